Several checks in the item record tests tie values to fields only by position. The short-line test compares nine fields through a single unlabelled check, so a failure does not tell which field kept its default. The archive-name test fills five graphics from two arrays matched by index, and looks up its seven expected strings through a table of record pointers. Please simplify both tests so that each value stands with the field or record it belongs to, and a failure points straight at the culprit. Every existing expectation must stay, including that old text in the output string is replaced.

The short-line test copies nine members of a parsed ProjectileItem into an int32_t array called fields and then runs EXPECT_EQ(f, 0) over it. The expectation is right, but by the time it is evaluated the member name is gone. GoogleTest can print only the expression f, its value and one source line that all nine fields share.

That matters because the test exists to catch a constructor default that survives parsing, and the defaults are not unique. In the library fireDelay and recoilWeaponDuration both start at 50, and prizeBountyPoints and useWhileCarryingBall both start at 1. If parsing left fireDelay alone, the present check would report that f is 50 and not 0, which fits recoilWeaponDuration just as well. Someone would have to add output or use a debugger to learn which one it is.

With one EXPECT_EQ per member, the same fault reports p->fireDelay with the value 50 on a line of its own. When all nine are zero, both forms pass in the same way. The array spends nine lines on the fields and two more on the loop, so writing the checks out is also slightly shorter. The neighbouring checks on name, category, skillLogic and sellPrice already have this form.

The archive-name test has a similar problem in its setup. It keeps the strings g1 to g5 in graphics and five member addresses in refs, then joins them in a loop bounded by a literal 5. To learn that shadowGraphic is g3, a reader has to count along both arrays. Five plain assignments say it directly and match the assignments around them, such as p.prefireGraphic and p.firingSound. The comment about the written order still applies to them, so I keep it, slightly shortened.

The expected strings of that test sit in a local Case table that holds an ItemRecord pointer and a string per row, followed by a loop that does the work. The loop does attach TypeCode() to a failure, so the record can be identified, but only by translating a number such as 8 back into MultiUseItem. The pointer, the struct and the streamed code are there only to serve the table.

What all seven rows share is a single step: start from a string that holds old text, call WriteFileNames and look at the result. I move that step into a small function, FileNamesOf, which takes a const ItemRecord& and returns the string. The table then becomes seven direct comparisons. For the MultiUseItem m the expectation is still "i,,,fs", and a mismatch now shows FileNamesOf(m) and its own line where it used to show the type code 8.

The starting value "old text" has to survive this, because it is what proves that the call replaces the string and does not append to it. If WriteFileNames appended for the upgrade record u, the present loop would see "old textup" where it expects "up" and fail. FileNamesOf starts from the same text, so it returns the same "old textup" and the comparison fails too. I keep the explanation beside that string, since a later reader could otherwise take it for a leftover and return an empty start instead.

I considered streaming a name into the existing loops, for example by pairing each field with a text label. That would repair the message, but it repeats every member name as a string that can drift from the member, and it makes the arrays bigger when the aim is to need less machinery. A macro that builds the label from the expression would only repeat what EXPECT_EQ does already. A lambda inside the archive-name test could replace FileNamesOf, but a function in an unnamed namespace keeps the test body down to setup and expectations, and it stays private to this source file.

Passing by const reference is enough for all seven kinds, because WriteFileNames is a public virtual const member of ItemRecord, so the override of each kind, or for UpgradeItem the base version it inherits, is still the one that runs. Some of the nine fields in the short-line test are int16_t and used to be widened into the array. Comparing them directly with 0 gives the same answer, since integer promotion keeps the value. The radar colour needs care: ProjectileItem declares a radarColor of its own, so the check has to keep the ItemRecord:: qualifier to reach the member of the base class.

No expectation changes its value, and none is dropped: nine zero checks remain nine, and seven name strings remain seven. All of them are still EXPECT and not ASSERT, so one failure does not hide the ones after it. No new include is needed, because the tests already use std::string and the item classes. No further test is needed either, as the two tests themselves pin the behaviour.

@@ -12,6 +12,19 @@
 
 using namespace item_test;
 using namespace library;
+
+namespace {
+
+// The names `record` writes. The string starts with old text to show that the call replaces it
+// rather than appending.
+std::string FileNamesOf(const ItemRecord& record)
+{
+    std::string out = "old text";
+    record.WriteFileNames(out);
+    return out;
+}
+
+} // namespace
 
 TEST(ItemRecord, RecordsWithoutALineWriteTheirDefaults)
 {
@@ -54,17 +67,15 @@
     EXPECT_EQ(p->name, "Gun");
     EXPECT_EQ(p->category, "Weapons");
     EXPECT_EQ(p->skillLogic, "");
-    const int32_t fields[] = {p->ItemRecord::radarColor,
-                              p->prizeBountyPoints,
-                              p->fireDelay,
-                              p->fireDelayOther,
-                              p->maxFireDelay,
-                              p->useWhileCarryingBall,
-                              p->frictionHoriz,
-                              p->recoilWeaponDuration,
-                              p->damageTypes[ProjectileItem::kEnergyDrain].damageTypeMode};
-    for (int32_t f : fields)
-        EXPECT_EQ(f, 0);
+    EXPECT_EQ(p->ItemRecord::radarColor, 0);
+    EXPECT_EQ(p->prizeBountyPoints, 0);
+    EXPECT_EQ(p->fireDelay, 0);
+    EXPECT_EQ(p->fireDelayOther, 0);
+    EXPECT_EQ(p->maxFireDelay, 0);
+    EXPECT_EQ(p->useWhileCarryingBall, 0);
+    EXPECT_EQ(p->frictionHoriz, 0);
+    EXPECT_EQ(p->recoilWeaponDuration, 0);
+    EXPECT_EQ(p->damageTypes[ProjectileItem::kEnergyDrain].damageTypeMode, 0);
     EXPECT_EQ(p->sellPrice, 0);
 }
 
@@ -176,12 +187,12 @@
     p.icon.blobName = "i";
     p.prefireGraphic.blobName = "pg";
     p.prefireSound.blobName = "ps";
-    const char* graphics[] = {"g1", "g2", "g3", "g4", "g5"};
-    // Listed in the order in which the names are written: the five graphics come before the three
-    // sounds.
-    GraphicRef* refs[] = {&p.fireGraphic, &p.projectileGraphic, &p.shadowGraphic, &p.trailGraphic, &p.explosionGraphic};
-    for (int i = 0; i < 5; ++i)
-        refs[i]->blobName = graphics[i];
+    // In the order in which the names are written: five graphics, then three sounds.
+    p.fireGraphic.blobName = "g1";
+    p.projectileGraphic.blobName = "g2";
+    p.shadowGraphic.blobName = "g3";
+    p.trailGraphic.blobName = "g4";
+    p.explosionGraphic.blobName = "g5";
     p.firingSound.blobName = "s1";
     p.explosionSound.blobName = "s2";
     p.bounceSound.blobName = "s3";
@@ -206,24 +217,13 @@
 
     // Empty names keep their commas, so position tells what a name is for: icon, prefire graphic,
     // prefire sound, then those of the kind itself. Upgrade and nested items write a single name.
-    struct Case {
-        const ItemRecord* record;
-        std::string names;
-    } cases[] = {
-        {&p, "i,pg,ps,g1,g2,g3,g4,g5,s1,s2,s3"},
-        {&m, "i,,,fs"},
-        {&r, ",,,rg,rs"},
-        {&c, ",,,eg,es"},
-        {&w, ",,ps,wg,ws"},
-        {&u, "up"},
-        {&n, "sub\\more.itm"},
-    };
-    for (const auto& k : cases) {
-        // Old text in the string shows that the call replaces it rather than appending.
-        std::string out = "old text";
-        k.record->WriteFileNames(out);
-        EXPECT_EQ(out, k.names) << k.record->TypeCode();
-    }
+    EXPECT_EQ(FileNamesOf(p), "i,pg,ps,g1,g2,g3,g4,g5,s1,s2,s3");
+    EXPECT_EQ(FileNamesOf(m), "i,,,fs");
+    EXPECT_EQ(FileNamesOf(r), ",,,rg,rs");
+    EXPECT_EQ(FileNamesOf(c), ",,,eg,es");
+    EXPECT_EQ(FileNamesOf(w), ",,ps,wg,ws");
+    EXPECT_EQ(FileNamesOf(u), "up");
+    EXPECT_EQ(FileNamesOf(n), "sub\\more.itm");
     EXPECT_EQ(p.IsUsable(), 1);
     EXPECT_EQ(u.IsUsable(), 0);
     EXPECT_EQ(UtilityItem().IsUtility(), 1);
